The focus-mark checks in the main window's keyboard tests can be right by accident. They use widget coordinates as pixel positions in a grabbed picture, so on a scaled screen they look at the wrong spot, for rows even at another row. A check that a button or row is marked also looks at that control alone, so a second mark on another enabled button or list row goes unnoticed.

Make these checks read the intended spot at any scale, and make them fail, naming the marked controls, when the mark is not on the expected control alone. Also cover that clicking a button leaves no mark.

The two helpers behind the mark checks are `marked` and `rowMarked`. Both grab a widget, turn the pixmap into a `QImage` and compare one pixel with the text colour. `marked` reads x 2 at half the picture's height, and `rowMarked` reads two to the right of the row's left edge at the row's vertical centre. The idea is sound, because the mark is a line in the text colour just inside the edge, where the fill shows otherwise.

The first fault is the unit. `QWidget::grab` gives a pixmap at the widget's device pixel ratio, and `pixelColor` takes device pixels. `rowRect`, however, gives points in the viewport's coordinates, and the 2 in `marked` is meant as a distance in points as well. The two units agree only while the ratio is 1. The test rig's `fitTile` already divides by `devicePixelRatioF`, so a scaled screen is something these widget tests expect to meet.

With a ratio of 2, `marked` reads device pixel 2, which belongs to point 1 and not to point 2, so it looks beside the line it is after. `rowMarked` goes further wrong, because its error grows with y. Take a row rectangle with top 40 and height 40. Its centre is y 59, and device pixel 59 at ratio 2 is point 29, which lies in the row above. `EXPECT_FALSE(rowMarked(1))` would then be asking about row 0.

The second fault is that each check looks at one control. `EXPECT_TRUE(marked(*view->cancelButton()))` holds just as well when the list goes on drawing its mark around a row, or when another button draws one too. What a person needs is a single mark that says where Return acts, and two marks say nothing. These tests exist for that property, yet the only negative check of a mark is the one on row 1 in the first test.

For the unit I split the reading in two. `colorAt` takes a picture and a point and reads the device pixel in the middle of that point, by adding a half and multiplying by the picture's own `devicePixelRatio`. `shownAt` grabs a widget and hands the picture over. At ratio 1, x 2 becomes 2.5, which truncates to 2, so today's reading stays exactly as it is. At ratio 2 it becomes 5, which is one of the two pixels, 4 and 5, that make up point 2.

I could instead force a ratio of 1 for the whole test program, but that would hide the mistake and give up running these checks on a scaled screen. Scaling the grabbed picture down to points is another way, but smoothing would blend a thin line with the fill beside it, and the comparison depends on a clean colour. Converting the coordinate leaves the picture untouched.

For the second fault, `marks` collects the names of the controls that show their mark: first the visible, enabled buttons, then the rows of the list. `marked` and `rowMarked` then succeed only when their control is the sole name. Because they keep their names and arguments, the existing `EXPECT_TRUE` calls in the refresh, Connect and Cancel tests become stricter without being rewritten.

They return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that something was false, and the interesting part is where the mark is. Now a failure reads, for instance, that the mark is on cancel, row 0, not on cancel alone. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, so callers need nothing else.

One existing line needs care. If `EXPECT_FALSE(rowMarked(1))` kept calling the stricter helper, it would also pass when rows 0 and 1 were both marked, since row 1 would not be alone. The `EXPECT_TRUE(rowMarked(0))` before it would catch that, but I prefer the negative check to mean what it says. It therefore asks `rowShowsMark(1)`, which looks at that one row.

I skip buttons that are hidden or disabled in Qt's sense. Connect and Cancel share one place, so one of them is hidden at any time, and a disabled button cannot hold the focus. The refresh button is different: while its look runs it is inert but stays enabled, as the comment on `setInert` in `FluentButton` says, so it is still counted there. The mark that the list draws around itself when it has no rows is not among the collected names, and the comment on `marks` speaks of rows only.

The conversion needs a check that does not depend on the screen the tests run on. I draw a picture by hand at ratios 1, 2 and 3, white with a black line exactly one point wide at point 2, and set its `devicePixelRatio`. Points 1 and 3 must read white and point 2 black. With the present arithmetic, x 2 at ratio 2 would give white, because the line starts at device pixel 4.

The helpers should also be seen to answer no. `FluentButton` documents that its mark shows however the focus came, except from a click. So a test clicks About, expects the focus there and expects `marks` to be empty, then gives the list its focus, tabs to About and expects the mark on it alone. About suits this because its press only counts up `abouts` and leaves the rest of the window as it was.

A few existing tests move the focus without looking at the mark, and they gain a check with the same helpers. In the first test the mark follows Down to row 1, goes to Cancel when Return connects, and returns to row 1 when the attempt ends. After the held Return it is on Cancel, then back on Connect. In the test of how attempts begin, each case starts with the mark on row 0, so a later success there cannot come from a list that was never checked at the start.

The remaining risk is that a control draws something close to its text colour at the probed spot without being marked. For buttons the spot is in the fill, well away from the label, and for an unmarked row the first test already relies on the same spot reading otherwise. A selected row whose list has lost the focus is the new combination; its selection shade is probably far from the text colour, as the row's text has to be readable on it. No production code changes, and the checks ask for what the comments in `FluentButton` and `DeviceList` already promise.

@@ -9,9 +9,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -95,22 +98,90 @@
         return QApplication::focusWidget() == target;
     }
 
+    // The colour in the middle of `point` of a grabbed picture. The point is
+    // in the widget's coordinates; on a scaled screen the picture has more
+    // pixels than the widget has points.
+    static QColor colorAt(const QImage& picture, const QPoint& point)
+    {
+        const double scale = picture.devicePixelRatio();
+        return picture.pixelColor(static_cast<int>((point.x() + 0.5) * scale),
+                                  static_cast<int>((point.y() + 0.5) * scale));
+    }
+    static QColor shownAt(QWidget& widget, const QPoint& point)
+    {
+        return colorAt(widget.grab().toImage(), point);
+    }
+
     // Whether `button` draws its focus mark: a line in its text colour 2 px
     // inside its edge, where the fill shows otherwise.
-    static bool marked(FluentButton& button)
-    {
-        const QImage picture = button.grab().toImage();
-        return near(picture.pixelColor(2, picture.height() / 2), button.colors().text);
+    static bool showsMark(FluentButton& button)
+    {
+        return near(shownAt(button, QPoint(2, button.height() / 2)), button.colors().text);
     }
     // Whether the list draws its mark around row `index`, on the row's left.
-    bool rowMarked(int index) const
+    bool rowShowsMark(int index) const
     {
         DeviceList& list = *view->list();
         const QRect row = list.rowRect(index);
-        const QImage picture = list.rowsArea()->viewport()->grab().toImage();
-        return near(picture.pixelColor(row.left() + 2, row.center().y()),
+        return near(shownAt(*list.rowsArea()->viewport(), QPoint(row.left() + 2, row.center().y())),
                     Appearance::paletteOf(list).text());
     }
+
+    struct NamedButton
+    {
+        const char* name;
+        FluentButton* button;
+    };
+    std::vector<NamedButton> buttons() const
+    {
+        return {{"refresh", view->refreshButton()},   {"connect", view->connectButton()},
+                {"cancel", view->cancelButton()},     {"address", view->addressButton()},
+                {"settings", view->settingsButton()}, {"about", view->aboutButton()}};
+    }
+    static std::string rowName(int index) { return "row " + std::to_string(index); }
+
+    // The names of the buttons and the list's rows that show their mark now.
+    // A hidden or disabled button cannot have the focus and is left out.
+    std::string marks() const
+    {
+        std::string shown;
+        const auto add = [&shown](const std::string& name) {
+            shown += (shown.empty() ? "" : ", ") + name;
+        };
+        for (const NamedButton& b : buttons()) {
+            if (b.button->isVisible() && b.button->isEnabled() && showsMark(*b.button)) {
+                add(b.name);
+            }
+        }
+        const int rows = static_cast<int>(view->list()->rows().size());
+        for (int i = 0; i < rows; ++i) {
+            if (rowShowsMark(i)) {
+                add(rowName(i));
+            }
+        }
+        return shown;
+    }
+    // Success when `name` alone shows its mark; a failure tells which do.
+    ::testing::AssertionResult onlyMark(const std::string& name) const
+    {
+        const std::string shown = marks();
+        if (shown == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the mark is on " << (shown.empty() ? "nothing" : shown)
+                                             << ", not on " << name << " alone";
+    }
+    // Whether the mark is on `button`, or on row `index`, and nowhere else.
+    ::testing::AssertionResult marked(const FluentButton& button) const
+    {
+        for (const NamedButton& b : buttons()) {
+            if (b.button == &button) {
+                return onlyMark(b.name);
+            }
+        }
+        return ::testing::AssertionFailure() << "not a button of the main window";
+    }
+    ::testing::AssertionResult rowMarked(int index) const { return onlyMark(rowName(index)); }
 
     std::optional<std::string> connectingTo() { return model->connection().connectingTo().get(); }
     void endConnecting()
@@ -122,6 +193,26 @@
 
     int abouts = 0;
 };
+
+// The checks of the mark read a picture in the widget's points, whatever the
+// screen's scale: here a black line one point wide, at point 2.
+TEST_F(MainViewKeysTest, APictureIsReadInPointsAtAnyScale)
+{
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage picture(8 * scale, 4 * scale, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 2 * scale; x < 3 * scale; ++x) {
+                picture.setPixelColor(x, y, QColor(Qt::black));
+            }
+        }
+        picture.setDevicePixelRatio(scale);
+        EXPECT_EQ(colorAt(picture, QPoint(1, 1)).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(colorAt(picture, QPoint(2, 1)).rgb(), QColor(Qt::black).rgb());
+        EXPECT_EQ(colorAt(picture, QPoint(3, 1)).rgb(), QColor(Qt::white).rgb());
+    }
+}
 
 // (The window opened with the focus on no widget: Return and the arrows
 // did nothing until a Tab.)
@@ -132,13 +223,16 @@
     publish(3);
     ASSERT_EQ(model->directory().selection().get(), test::idOf('a'));
     EXPECT_TRUE(rowMarked(0)) << "the keyboard's place shows from the start";
-    EXPECT_FALSE(rowMarked(1));
+    EXPECT_FALSE(rowShowsMark(1));
 
     press(Qt::Key_Down);
     EXPECT_EQ(model->directory().selection().get(), test::idOf('b'));
+    EXPECT_TRUE(rowMarked(1)) << "the mark goes with the current row";
     press(Qt::Key_Return);
     EXPECT_EQ(connectingTo(), "B");
+    EXPECT_TRUE(marked(*view->cancelButton()));
     endConnecting();
+    EXPECT_TRUE(rowMarked(1));
 }
 
 // (Return on a focused button of the main window did nothing; only Space
@@ -184,6 +278,25 @@
         EXPECT_TRUE(c.pressed());
         c.undo();
     }
+}
+
+// A click gives a button the focus without its mark, and takes the mark from
+// where it was; a Tab to the same button shows it there.
+TEST_F(MainViewKeysTest, AClickOnAButtonLeavesNoMark)
+{
+    publish(2);
+    ASSERT_TRUE(rowMarked(0));
+    QTest::mouseClick(view->aboutButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(QApplication::focusWidget(), view->aboutButton())
+        << "the focus is on " << focusName();
+    EXPECT_EQ(marks(), "");
+
+    view->list()->takeKeyboardFocus();
+    EXPECT_TRUE(rowMarked(0));
+    ASSERT_TRUE(tabTo(view->aboutButton()));
+    EXPECT_TRUE(marked(*view->aboutButton()));
 }
 
 // The refresh button is off while the look it started runs (it looks off,
@@ -339,7 +452,9 @@
     QApplication::sendEvent(view->cancelButton(), &repeat);
     QApplication::processEvents();
     EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(marked(*view->cancelButton()));
     endConnecting();
+    EXPECT_TRUE(marked(*view->connectButton()));
 }
 
 // (After Ctrl+Shift+K, an address and Return, the focus went back to the
@@ -402,6 +517,7 @@
         SCOPED_TRACE(c.name);
         view->list()->takeKeyboardFocus();
         ASSERT_EQ(QApplication::focusWidget(), view->list()->rowsArea());
+        EXPECT_TRUE(rowMarked(0));
         c.begin();
         ASSERT_TRUE(connectingTo().has_value());
         EXPECT_EQ(QApplication::focusWidget(), view->cancelButton())
